The parser spells out the same context permissions twice in two pairs of places. Ordinary functions and methods each list the rules for await, return and new.target by hand, and class static blocks and field initializers each list the rules for super properties, new.target and arguments. If a rule is changed in one place and missed in the other, the two constructs silently start accepting different code. State the rules shared within each pair once. Parsing results and reported errors must stay exactly as they are, including the super rules that apply to methods alone.

The parser describes what a function-like construct permits with a FunctionContext, and five places here fill one in field by field. parse_function and parse_method both set is_async, is_generator, allow_await, allow_return and allow_new_target, with the same meaning in each. The static block and the field initializer both set allow_super_prop and allow_new_target to true and allow_arguments to false. These are two sets of language rules, each written down twice.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. For functions and methods, the rule that await follows the async flag is explained only in parse_function, in a comment that has to mention that arrows and methods do the same. Someone who changes the assignment in parse_method does not see that explanation, and a missed copy would still compile, because every field of FunctionContext has a default value.

I want two small functions in an unnamed namespace at the top of the file, each returning a filled FunctionContext. function_context takes the async and generator flags and covers ordinary functions and methods. class_initializer_context takes nothing and covers static blocks and field initializers. Neither needs any Parser state, so they can be free functions, and parser_internal.hpp does not have to declare them. Two functions are better than one with extra flags, because the two sets overlap only in allow_new_target, and a row of boolean arguments would hide the rules again.

What belongs to methods alone stays in parse_method. It still sets allow_super_prop to true and copies allow_super_call from its parameter after obtaining the common context. Object literals pass false for that parameter, so it has to remain a decision of the caller. Moving the super settings into function_context would force parse_function to pass values for something it never enables. Arrow functions also stay as they are: the existing comment says they treat await the same way, but they probably take new.target and super from the enclosing function, which is a different rule from a fixed true.

Another possibility is a scope object that pushes the context and restores the saved positions on exit. The static block and the field initializer do look similar there too, but the field saves both the await and the yield position, while the lines after the static block's push save only the await position. A scope object would also pop the context when a fatal error unwinds the stack. Both points would need their own examination, so I leave the pushing and the saving alone and share only the permissions.

Take `async function f() {}`. Under the present lines is_async is true, is_generator is false, and allow_await, allow_return and allow_new_target are all true, while both super permissions keep their default of false. function_context(true, false) yields the same values. For a class field such as `x = 1`, the context has allow_super_prop and allow_new_target true, with allow_arguments, allow_await and allow_return false. class_initializer_context() yields exactly that, because it leaves await and return at their defaults just as the present code does.

Two details need care. In parse_function, the generator flag is read from the `*` token before the context is built, so the call has to stay where the context is built now, after that flag is known. The other is stack use: the parser limits nesting by measured stack as well as by depth, so I do not want additional contexts in these recursive frames. parse_function can pass the returned value straight into the by-value parameter, and the two class sites can push it directly, so no named local is needed there. parse_method keeps the one local it already has.

Existing parser tests should pass unchanged. If coverage is thin, the useful cases pair the constructs: await in the body of an async function and of an async method is accepted, and in their non-async forms it is rejected. `arguments` should be reported both in a static block and in a field initializer, while `super.x` and `new.target` are accepted in both. One more case should confirm that `super.x` is accepted in a method but still rejected in a plain function outside any class, since that is the distinction a careless merge would lose.

@@ -7,6 +7,32 @@
 #include "jssyntax/parser_internal.hpp"
 
 namespace velto::jssyntax::detail {
+
+namespace {
+
+// What functions and methods have in common; methods add their super permissions to it.
+FunctionContext function_context(bool is_async, bool is_generator) {
+  FunctionContext ctx;
+  ctx.is_async = is_async;
+  ctx.is_generator = is_generator;
+  // `await` is allowed in the parameters and body only of an async function; arrows set this the
+  // same way.
+  ctx.allow_await = is_async;
+  ctx.allow_return = true;
+  ctx.allow_new_target = true;
+  return ctx;
+}
+
+// What static blocks and field initializers allow; await and return stay off, as by default.
+FunctionContext class_initializer_context() {
+  FunctionContext ctx;
+  ctx.allow_super_prop = true;
+  ctx.allow_new_target = true;
+  ctx.allow_arguments = false;
+  return ctx;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------
 // Functions
@@ -67,16 +93,8 @@
   } else if (is_statement && !id_optional) {
     unexpected();
   }
-  FunctionContext ctx;
-  ctx.is_async = is_async;
-  ctx.is_generator = gen;
-  // `await` is allowed in the parameters and body only of an async function; arrows and methods
-  // set this the same way.
-  ctx.allow_await = is_async;
-  ctx.allow_return = true;
-  ctx.allow_new_target = true;
   // Accessor -1 skips the getter and setter arity checks.
-  parse_function_params_and_body(n, std::move(ctx), -1);
+  parse_function_params_and_body(n, function_context(is_async, gen), -1);
   return finish(n);
 }
 
@@ -164,12 +182,7 @@
   Node* f = node(NodeKind::FunctionExpression, tok_.start);
   if (is_async) f->flags |= flag::Async;
   if (is_generator) f->flags |= flag::Generator;
-  FunctionContext ctx;
-  ctx.is_async = is_async;
-  ctx.is_generator = is_generator;
-  ctx.allow_await = is_async;
-  ctx.allow_return = true;
-  ctx.allow_new_target = true;
+  FunctionContext ctx = function_context(is_async, is_generator);
   ctx.allow_super_prop = true;
   ctx.allow_super_call = allow_super_call;
   parse_function_params_and_body(f, std::move(ctx), accessor);
@@ -397,11 +410,7 @@
       next();
       Node* sb = node(NodeKind::StaticBlock, start);
       next();
-      FunctionContext ctx;
-      ctx.allow_super_prop = true;
-      ctx.allow_new_target = true;
-      ctx.allow_arguments = false;
-      fns_.push_back(std::move(ctx));
+      fns_.push_back(class_initializer_context());
       uint32_t saved_await = await_pos_;
       std::vector<Node*> body;
       parse_statement_list(body, Tok::RBrace, false, nullptr);
@@ -456,11 +465,7 @@
   // An initializer gets its own context: super properties and new.target are allowed, but not
   // arguments, await or return. The saved positions keep its awaits and yields from leaking out.
   if (eat(Tok::Assign)) {
-    FunctionContext ctx;
-    ctx.allow_super_prop = true;
-    ctx.allow_new_target = true;
-    ctx.allow_arguments = false;
-    fns_.push_back(std::move(ctx));
+    fns_.push_back(class_initializer_context());
     uint32_t saved_await = await_pos_, saved_yield = yield_pos_;
     m->b = parse_maybe_assign();
     await_pos_ = saved_await;
